Taking back a message does not reliably clear it from what the user sees. A text of more than 999 characters cannot be taken back by its full wording, so its error stands after the problem has gone. When the last error goes during a pause, the tray shows the idle icon instead of the paused one. When other errors remain, the errors menu keeps the entry that was taken back. With several threads at work, the icon can also end up contradicting the error list. After a removal, list, icon and menu should agree.

The service keeps errors and warnings in a list, and that list is meant to drive the tray icon and the errors menu. Posting does this properly for one thread at a time. Taking messages back does not, and there are four separate ways in which the user is left looking at something that is no longer true. They all sit on the path from a removal to the sinks, so I treat them as one piece of work.

The first is the length cut. `PostText` and `PostTextOnce` both cut the text to 999 code points before building the message, so the list only holds the cut form. `RemoveMessageText` hands its `text` to `RemoveText` as it came, and `RemoveText` demands `m->Text() == text`. A caller that posts a long text and later takes back the same text therefore never matches its own message.

Take an error for share 1 whose text is 1200 letters. The list holds 999 letters, and the removal compares them with 1200, so `RemoveText` returns 0. `ShowWhenListEmpty` is then not called, and the error stands. With the new lines the argument is cut to 999 letters first, one message matches, and the list, the icon and the menu all follow. A text of 40 characters comes out of the cut unchanged, so ordinary removals match as they do today.

The cut belongs in the service and not in `CMessageList::RemoveText`. The list never shortens what it is given, and the service is where texts are cut on the way in. I put the limit and the cut into one helper, `ListedForm`, and let both posting functions and the removal use it. The number 999 is written out twice today, and a third copy would invite the same mismatch again.

One consequence deserves a thought: two long texts that differ only after the 999th character are the same listed text, so taking back one removes both. I accept that. The list cannot tell them apart, and `PostTextOnce` already treats them as one message.

The second problem is the pause. `ShowWhenListEmpty` calls `ChangeTrayIcon(TrayIdle)` as soon as no error is listed, without looking at `m_paused`. With the service paused and one error listed for share 1, `RemoveMessages(MessageError, 1)` tells the tray `TrayIdle`, although `IsPaused` is still true. `IdleTrayState` already gives the right answer, since its order is errors, then paused, then idle. With the new lines the same call sends `TrayPaused`.

The third problem is the early return in `ShowWhenListEmpty`. If share 1 and share 2 each have an error and share 1's is taken back, `ErrorCount` is 1, the function returns, and `UpdateErrorsMenu` is never called. The menu is not told that share 1's entry has gone. The same happens to a warning taken back while any error is listed. The early return is right for the icon, because an error is still listed, but wrong for the menu, whose content has changed.

So I split the two decisions: the icon is touched only when no error is left, and the menu is redrawn whenever the function runs. `RemoveMessages` must then decide when to run it. Today it refreshes both sinks whenever no error is listed, even if nothing matched, and a caller may rely on that as a reset. I keep it by running the function when something was removed or when `ErrorCount` is 0. If nothing matched and errors remain, the sinks stay untouched, as now.

The fourth problem is timing. The list change and the call to the tray sink are separate steps with no lock across them. Suppose thread A lists an error and is suspended before `ChangeTrayIcon(TrayErrors)`. Thread B removes that error, finds none left and shows `TrayIdle`. A then resumes and shows `TrayErrors`, which stays although the list holds no error. The reverse order can hide a fresh error behind the idle icon.

Holding a mutex across the sink call would order these steps, but the service deliberately calls sinks with neither mutex held so that a sink may call back into it. Such a lock would turn a callback into a deadlock. Instead, `ShowIdleTrayState` sends the current state, reads the state again, and repeats if it has changed. Whichever of these threads sends last also checks afterwards, so an outdated icon is corrected by the thread that sent it. A change that comes after that check sends its own update.

For one thread the second read normally equals the first, so the sink gets a single call, as before. The loop could go on only if the state kept changing during each call, which would take a sink that alters the errors or the pause every time it is told the icon. I do not guard against that.

`NoteListed` and the resuming branch of `SetPaused` go through the same helper, because both can send an icon that a concurrent removal has just made false. Their ordinary results are unchanged: a listed error gives `TrayErrors`, and resuming gives `TrayErrors` or `TrayIdle` depending on the list. Pausing still sends `TrayPaused` directly, even with errors listed. A warning still leaves the icon alone when it is posted.

In `CMessageList` the test for type, share and text is spelled out in `RemoveText`, `AddUnlessListed` and `Contains`. Posting once and taking back only work together if they agree on what the same report is, so I give that rule one definition, `IsSameReport`. `Remove` stays different because it ignores the text and accepts -1 for any share. I name that value `kAnyShare` and let `std::erase_if` supply the count directly. These parts change no result.

Tests should record what the sinks receive, since the present pause test asks `IdleTrayState`, which is already correct. One case posts a text of 1200 characters and takes it back in full, expecting `MessageCount` 0 and `TrayIdle`. Another removes the only error during a pause and expects `TrayPaused` as the last icon. A third removes one of two errors and expects a menu update with no icon change. For the race, a tray sink that removes the error from inside its first `TrayErrors` call makes the changed state reproducible without threads, and its last icon must be `TrayIdle`.

@@ -2,8 +2,10 @@
  * Takes reports from any thread, shows them through the message sink, writes them to the log and
  * keeps errors and warnings in a list. Changes to that list then drive the tray icon and the
  * errors menu. The list and the two sink pointers have separate mutexes, and sinks are called with
- * neither held, so a sink may call back into the service. PromptWithdrawal stands apart: it pairs
- * a flag with a descriptor to wake a waiting prompt.
+ * neither held, so a sink may call back into the service. The list can therefore change while a
+ * sink is being told about it; ShowIdleTrayState looks again after each call, so that the icon ends
+ * up agreeing with the list. PromptWithdrawal stands apart: it pairs a flag with a descriptor to
+ * wake a waiting prompt.
  */
 #include "ui/message_service.h"
 
@@ -17,6 +19,42 @@
 #include "core/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The longest text a message keeps, in code points. A longer text is cut when it is posted.
+constexpr std::size_t kMaxListedLength = 999;
+
+// Given to CMessageList::Remove in place of a share: the messages of any share.
+constexpr int kAnyShare = -1;
+
+// The text in the form in which the list keeps it. A caller knows only the text it posted, so
+// posting and taking back must both cut it here; otherwise a long text would never equal its own
+// listed message.
+std::string_view ListedForm(std::string_view text) { return core::TruncateCodePoints(text, kMaxListedLength); }
+
+// What makes two reports the same one. Listing a report once and taking it back both rest on this
+// rule. `text` is compared as it stands, so it must already be in its listed form.
+bool IsSameReport(const CMessage& message, int type, int shareId, std::string_view text) {
+    return message.Type() == type && message.ShareId() == shareId && message.Text() == text;
+}
+
+// Shows the tray what the list and the pause call for: errors, else paused, else idle.
+//
+// No lock is held during the sink's call, so another thread (or the sink itself) may list or remove
+// an error, or pause the service, between reading the state and showing it. The state is therefore
+// read again afterwards and shown again if it has changed. A thread that was held up with an
+// outdated state in hand thus corrects the icon itself, and a change that comes after the last look
+// brings its own call.
+void ShowIdleTrayState(const CMessageService& service) {
+    TrayState shown = TrayIdle;
+    do {
+        shown = service.IdleTrayState();
+        service.ChangeTrayIcon(shown);
+    } while (service.IdleTrayState() != shown);
+}
+
+}  // namespace
 
 // The counter starts at 0, so poll() does not report the descriptor readable before Withdraw. If
 // eventfd fails, the handle is -1.
@@ -41,21 +79,19 @@
     m_messages.push_back(std::move(message));
 }
 
-// The wildcard -1 works only here. In RemoveText and Contains, -1 matches just the messages whose
-// own share is -1.
+// The wildcard kAnyShare works only here. In RemoveText and Contains, -1 matches just the messages
+// whose own share is -1.
 std::size_t CMessageList::Remove(int type, int shareId) {
     std::lock_guard lock(m_mutex);
-    const auto before = m_messages.size();
-    std::erase_if(m_messages,
-                  [&](const MessagePtr& m) { return m->Type() == type && (shareId == -1 || m->ShareId() == shareId); });
-    return before - m_messages.size();
+    return std::erase_if(m_messages, [&](const MessagePtr& m) {
+        return m->Type() == type && (shareId == kAnyShare || m->ShareId() == shareId);
+    });
 }
 
 std::size_t CMessageList::RemoveText(int type, int shareId, std::string_view text) {
     std::lock_guard lock(m_mutex);
-    return std::erase_if(m_messages, [&](const MessagePtr& m) {
-        return m->Type() == type && m->ShareId() == shareId && m->Text() == text;
-    });
+    return std::erase_if(m_messages,
+                         [&](const MessagePtr& m) { return IsSameReport(*m, type, shareId, text); });
 }
 
 // Search and insertion share one lock; with a separate Contains and Add, two threads could both
@@ -63,7 +99,7 @@
 bool CMessageList::AddUnlessListed(MessagePtr message) {
     std::lock_guard lock(m_mutex);
     const bool listed = std::any_of(m_messages.begin(), m_messages.end(), [&](const MessagePtr& m) {
-        return m->Type() == message->Type() && m->ShareId() == message->ShareId() && m->Text() == message->Text();
+        return IsSameReport(*m, message->Type(), message->ShareId(), message->Text());
     });
     if (!listed) m_messages.push_back(std::move(message));
     return !listed;
@@ -71,9 +107,8 @@
 
 bool CMessageList::Contains(int type, int shareId, std::string_view text) const {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_messages.begin(), m_messages.end(), [&](const MessagePtr& m) {
-        return m->Type() == type && m->ShareId() == shareId && m->Text() == text;
-    });
+    return std::any_of(m_messages.begin(), m_messages.end(),
+                       [&](const MessagePtr& m) { return IsSameReport(*m, type, shareId, text); });
 }
 
 bool CMessageList::HasMessagesForPair(int shareId) const {
@@ -104,7 +139,7 @@
 // sink has shown them, and NoteListed comes last so that the menu is redrawn with the new message
 // in the list.
 void CMessageService::PostText(int shareId, int type, std::string text) {
-    text = std::string(core::TruncateCodePoints(text, 999));
+    text = std::string(ListedForm(text));
     auto message = std::make_shared<const CMessage>(type, shareId, std::move(text));
     Announce(message);
     if (type == MessageInformation) return;
@@ -115,7 +150,7 @@
 void CMessageService::PostTextOnce(int shareId, int type, std::string text) {
     // Cut before comparing: a text of 1200 characters would otherwise never equal its listed form
     // of 999, and would be listed again each time.
-    text = std::string(core::TruncateCodePoints(text, 999));  // as the list keeps it
+    text = std::string(ListedForm(text));
     // Information is not listed, so there is nothing to compare with and it is shown each time.
     if (type == MessageInformation) return PostText(shareId, type, std::move(text));
     auto message = std::make_shared<const CMessage>(type, shareId, std::move(text));
@@ -135,26 +170,31 @@
              "[MESSAGE] - %s", message->Text());
 }
 
-// A warning redraws the menu but leaves the icon as it is.
+// A warning redraws the menu but leaves the icon as it is. An error gives TrayErrors, unless it has
+// been taken back since it was listed: then the icon shows what the list holds now.
 void CMessageService::NoteListed(int type) {
-    if (type == MessageError) ChangeTrayIcon(TrayErrors);
+    if (type == MessageError) ShowIdleTrayState(*this);
     if (auto sink = MessageSink()) sink->UpdateErrorsMenu();
 }
 
 void CMessageService::RemoveMessages(int type, int shareId) {
-    m_messages.Remove(type, shareId);
-    ShowWhenListEmpty();
+    const bool removed = m_messages.Remove(type, shareId) != 0;
+    // With no error listed, the icon and the menu are refreshed even when nothing matched. With
+    // errors listed, there is something to show only if the list has changed.
+    if (removed || m_messages.ErrorCount() == 0) ShowWhenListEmpty();
 }
 
 void CMessageService::RemoveMessageText(int type, int shareId, std::string_view text) {
+    // The caller gives the text as it posted it, and the list holds it cut.
     // When nothing matched, the icon and the menu are left alone.
-    if (m_messages.RemoveText(type, shareId, text) != 0) ShowWhenListEmpty();
+    if (m_messages.RemoveText(type, shareId, ListedForm(text)) != 0) ShowWhenListEmpty();
 }
 
 void CMessageService::ShowWhenListEmpty() {
-    // Judged by errors alone, so warnings may still be listed when the icon changes.
-    if (m_messages.ErrorCount() != 0) return;
-    ChangeTrayIcon(TrayIdle);
+    // Judged by errors alone, so warnings may still be listed when the icon changes. While errors
+    // remain, the icon is left as it is. In a pause the icon goes back to TrayPaused, not TrayIdle.
+    if (m_messages.ErrorCount() == 0) ShowIdleTrayState(*this);
+    // The menu is redrawn even while errors remain: the entries just taken back must leave it.
     if (auto sink = MessageSink()) sink->UpdateErrorsMenu();
 }
 
@@ -163,9 +203,9 @@
     if (paused) {
         ChangeTrayIcon(TrayPaused);
     } else {
-        // Errors listed before or during the pause are still there, so resuming brings back the
-        // error icon for them.
-        ChangeTrayIcon(m_messages.ErrorCount() != 0 ? TrayErrors : TrayIdle);
+        // Errors listed before or during the pause and not taken back are still there, so resuming
+        // brings back the error icon for them.
+        ShowIdleTrayState(*this);
     }
 }
 
@@ -202,7 +242,8 @@
 }
 
 // The order of the tests is the precedence: a paused service with one listed error gives
-// TrayErrors.
+// TrayErrors. ShowIdleTrayState shows this state after an error is listed, after the last error is
+// taken back and when a pause ends.
 TrayState CMessageService::IdleTrayState() const {
     if (m_messages.ErrorCount() != 0) return TrayErrors;
     if (m_paused) return TrayPaused;
